The block tests drive the processor at 48 kHz only, but hosts also run it at 44.1 and 96 kHz. A mistake in how step length, loop cuts or voice release follow the sample rate would therefore go unnoticed.

Please extend the block tests to other rates. Tempo handling should be checked at 44.1 and 96 kHz. Looping with its cuts, and the end of a one-shot pass with a held key, should be checked at 96 kHz. A test that asks for a number of seconds of rendering should get that duration at the rate it runs at. Existing checks must stay as they are.

The step length, the loop cuts and the release of a voice all depend on the sample rate, and these tests exercise them at one rate only. `HostLoop` already accepts a sample rate and a block size and defaults to 48000.0 and 512. The tempo test constructs it with the processor alone, so each row of its table runs at 48000 Hz. A processor that had that rate baked into some calculation would still pass.

There is also an obstacle in the helpers. `peakAfter` takes a duration in seconds, but it converts that duration to blocks with the literal 48000.0. As soon as a test runs at another rate, the helper renders the wrong amount of time. With a 96000 Hz loop and 1024-sample blocks, a request for 0.3 s gives 0.3 × 48000 / 1024 = 14.06, so 14 blocks run and only about 0.15 s is rendered. A release check would then look at the tail at half the intended time, and could fail although the processor is correct.

So I start with the helper and take the rate from `loop.processor.getSampleRate()`. `HostLoop` passes its rate to `setRateAndBufferSizeDetails`, which is where that getter's value comes from. The same 96000 Hz request now gives 28.125, so 28 blocks run. At 48000 Hz with 512 samples the result is also 28.125 and 28 blocks, as the helper's comment already says, so tests at the default rate render exactly as long as before. I could add a rate parameter to `peakAfter` instead, but then a caller could pass a rate that disagrees with the loop it drives.

For the tempo test, the table is the natural place for the rate. I put `sampleRate` last in `Case` with a default of 48000.0, so the existing rows keep their text and their meaning, and a row names a rate only when it differs. The loop body needs just one change, which is to pass `c.sampleRate` to `HostLoop`. A separate test for rates would repeat the play head handling and the event checks for no benefit.

I choose the two new rows so that their step lengths have a fractional part. Without a play head the tempo falls back to 120 BPM, and at 44100 Hz a step is 44100 × 60 / 120 / 4 = 5512.5 samples, so I expect 5512. At 140 BPM and 96000 Hz it is 10285.71, so I expect 10285. The existing 140 BPM row, which expects 5142 for 5142.86, already establishes truncation rather than rounding. The 96000 Hz value is also not twice 5142, which shows that the step is computed from the actual rate and not scaled from a truncated 48000 Hz value.

Looping deserves its own case because its cut is a duration: the note crossing the loop end is released 25 ms before the pass ends. At 96000 Hz and 120 BPM a 16-step pass is 192000 samples and 25 ms is 2400 samples, so the early note-off belongs at 189600. A processor that kept a fixed 1200-sample cut would place it at 190800 instead, and the test would catch that.

The block size matters for the boundary note-off. As far as I can tell, that second note-off appears only when a block straddles the end of the pass. With 512-sample blocks, 192000 is exactly 375 blocks and nothing straddles it. With 1024-sample blocks, the block from 191488 to 192512 does. I therefore use 1024, which also makes each block span the same time as 512 samples at 48000 Hz. The run stops after that block, so the progress is 512 / 192000 into the second pass.

For the one-shot pass I again use 96000 Hz and 1024 samples. The pattern length is 192000 samples, and the first block end at or past it is 192512, so that is where the clock must stand when `previewPlaying` turns false. Key 72 is still down in the keyboard state at that point and is released by the following block. After a further 0.3 s the output must be below 1e-4 and no voice may remain active. This is the check that depends on the corrected helper.

I write these two cases as separate tests rather than wrapping the existing ones in a loop over rates. The expected sample positions then stand as plain numbers, a failure names its rate through the test name, and the 48000 Hz checks remain untouched. The cost is a few repeated setup lines, which I accept.

I leave 44100 Hz out of the loop and one-shot cases. There 25 ms is 1102.5 samples, and whether the processor truncates or rounds that cut still has to be checked; a guessed expectation would be worse than none. The 96000 Hz values are whole numbers, so they do not depend on that choice. The release check relies on the voices timing their tail from the prepared rate, which they probably do, since the synthesiser is prepared along with the processor.

@@ -39,9 +39,9 @@
 // Renders blocks for `seconds` and returns the peak of the last block.
 float peakAfter (HostLoop& loop, double seconds)
 {
-    // Truncated to whole blocks. For example, 0.3 s at 512 samples is 28.125 blocks, so 28 are
-    // run.
-    const auto blocks = (int) (seconds * 48000.0 / loop.buffer.getNumSamples());
+    // Truncated to whole blocks at the loop's own rate. For example, 0.3 s at 48 kHz and 512
+    // samples is 28.125 blocks, so 28 are run.
+    const auto blocks = (int) (seconds * loop.processor.getSampleRate() / loop.buffer.getNumSamples());
     for (int i = 0; i < blocks; ++i)
         loop.process();
     return peakOf (loop.buffer);
@@ -90,6 +90,7 @@
         std::optional<FixedTempoPlayHead> playHead;
         double expectedBpm;
         juce::int64 samplesPerStep;
+        double sampleRate = 48000.0;
     };
     // Tempos 0 and 1 are rejected like a missing tempo. 140 BPM gives 48000 × 60 / 140 / 4 =
     // 5142.86, truncated to 5142.
@@ -100,6 +101,9 @@
         { "tempo 0", FixedTempoPlayHead (0.0), 120.0, 6000 },
         { "tempo 1", FixedTempoPlayHead (1.0), 120.0, 6000 },
         { "tempo 140", FixedTempoPlayHead (140.0), 140.0, 5142 },
+        // 44100 × 60 / 120 / 4 = 5512.5 and 96000 × 60 / 140 / 4 = 10285.71, both truncated.
+        { "no play head at 44.1 kHz", std::nullopt, 120.0, 5512, 44100.0 },
+        { "tempo 140 at 96 kHz", FixedTempoPlayHead (140.0), 140.0, 10285, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -110,7 +114,7 @@
         // The play head is copied into a local so that the processor gets a non-const pointer that
         // stays valid for the whole iteration.
         processor.setPlayHead (playHead ? &*playHead : nullptr);
-        HostLoop loop (processor);
+        HostLoop loop (processor, c.sampleRate);
         tollvane::test::publishPattern (processor, { { 1, 1, 60, 0.8f } }, 16);
         tollvane::test::startPlayback (processor, false);
 
@@ -156,6 +160,29 @@
     EXPECT_NEAR (processor.previewProgress.load(), (192512 % 96000) / 96000.0f, 1e-6f);
 }
 
+TEST (ProcessBlock, LoopsWithTheEarlyCutAndTheBoundaryCutAt96kHz)
+{
+    QuillfenPluginAudioProcessor processor;
+    // 1024 samples at 96 kHz span the same time as 512 at 48 kHz, and the block from 191488
+    // straddles the pass end at 192000.
+    HostLoop loop (processor, 96000.0, 1024);
+    tollvane::test::publishPattern (processor, { { 0, 1, 64, 0.8f }, { 15, 2, 62, 0.8f } }, 16);
+    tollvane::test::startPlayback (processor, true);
+
+    const std::vector<TimedEvent> expected {
+        { 0, kOn, 64, 102 },
+        { 12000, kOff, 64, 0 },
+        { 180000, kOn, 62, 102 },
+        { 189600, kOff, 62, 0 }, // 25 ms, here 2400 samples, before the pass ends
+        { 192000, kOff, 62, 0 }, // still marked as sounding at the boundary
+        { 192000, kOn, 64, 102 },
+    };
+    EXPECT_EQ (playbackEventsUntil (loop, 192000), expected);
+    EXPECT_TRUE (processor.previewPlaying.load());
+    // The last block ends at 192512, which is 512 samples into the second pass.
+    EXPECT_NEAR (processor.previewProgress.load(), 512 / 192000.0f, 1e-6f);
+}
+
 TEST (ProcessBlock, EndsAOneShotPassAndSilencesTheSynthInTheNextBlock)
 {
     QuillfenPluginAudioProcessor processor;
@@ -191,6 +218,30 @@
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 72));
     EXPECT_EQ (processor.previewProgress.load(), 0.0f);
     EXPECT_LT (peakAfter (loop, 0.3), 1e-4f) << "the held voice was released with tail-off";
+    EXPECT_EQ (activeVoices (processor), 0);
+}
+
+TEST (ProcessBlock, EndsAOneShotPassAndReleasesAHeldKeyAt96kHz)
+{
+    QuillfenPluginAudioProcessor processor;
+    HostLoop loop (processor, 96000.0, 1024);
+    tollvane::test::publishPattern (processor, { { 0, 16, 60, 0.8f } }, 16);
+    tollvane::test::startPlayback (processor, false);
+
+    loop.process ({ at (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 0) });
+    juce::int64 clock = 1024;
+    while (processor.previewPlaying.load())
+    {
+        loop.process();
+        clock += 1024;
+        ASSERT_LT (clock, 400000);
+    }
+    EXPECT_EQ (clock, 192512) << "stops in the first block whose end reaches 192000";
+    EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 72));
+
+    loop.process();
+    EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 72));
+    EXPECT_LT (peakAfter (loop, 0.3), 1e-4f);
     EXPECT_EQ (activeVoices (processor), 0);
 }
 
